The printer tests check the refusal of an ICMS rate for only one of the three CSTs that the error text names. CST 40 and 41 with a rate go untested. A refused printer item also has its return code and message checked, but not its error code or whether the failing function is named. Please cover both, so that a half-filled error report or a lost refusal is caught.

`PrinterRules` compares the result of `Calcula_Item` with `p.resultado` and the text in `calc.ERROR` with `p.erro`, then goes on to the CFOP and the tax code. The calculator's contract is wider than that: a failing operation returns 0 with `ERROR`, `ERROR_CODE` (always 0) and `ERROR_FUNCTION` set. If a refusal stopped naming its function, these checks would still pass. The return code check also streams nothing, so a mismatch there does not say which function failed.

The second gap is in the rows. The refusal text says that a rate must not be present when the CST is 60, 40 or 41, but the row that expects this text has CFOP 5405 and code `F`, which is the CST 60 case. A regression that dropped 40 or 41 from that rule would go unnoticed. I add one row for each of them, both with a rate of 18. Since three rows then share the same message, I move it into a constant, `kAliquotaIndevida`. Repeating the literal would work too, but a change of wording would then need three matching corrections.

For a concrete case, take CST 40 with `.aliq = 18`. No printer row pins that combination today. The new row expects a result of 0, the shared message and code `I`; for CST 41 the code is `N`. Neither row sets `.cfop`, because only the retained-ST case needs 5405. I expect the code to be filled despite the refusal, because the CST 60 row already expects `F` alongside a result of 0. The same order of steps probably holds for 40 and 41. The amounts are left at their zero defaults, so the rows also require that a refused item carries no ICMS base or value.

For the error triple I check `ERROR_CODE` against 0 and require `ERROR_FUNCTION` to be non-empty, but only when `p.resultado` is 0. Suppose a refusal returned 0 with the right text and an empty `ERROR_FUNCTION`: the present checks accept it, while the new check fails and prints the message. I do not compare against an exact function name. That would need another column in the table, and the contract promises only that the field is set. I also leave successful rows out of this block, because the contract describes the triple for failures. `ERROR` itself is still compared on every row, as before.

Streaming `ERROR_FUNCTION` on the return code check helps most when a row that should succeed is refused, because the failure output then names the function next to the differing code. If a refusal is lost instead, that string is probably empty, and the `ERROR` comparison further down shows the missing text. Nothing outside the printer tests has to change, and the existing expectations keep their values.

@@ -422,7 +422,14 @@
   item.ICMS.CST_ICMS = p.cst;
   item.ICMS.ALIQUOTA_ICMS = p.aliq;
   item.ISSQN.ALIQUOTA_ISSQN = p.aliq_issqn;
-  EXPECT_EQ(calc.Calcula_Item(item), p.resultado);
+  // Streaming ERROR_FUNCTION names the function that refused when the return code differs.
+  EXPECT_EQ(calc.Calcula_Item(item), p.resultado) << calc.ERROR_FUNCTION;
+  // A refusal fills the whole error triple: the code is always 0 and the failing function is
+  // named. The text is compared below, on every row.
+  if (p.resultado == 0) {
+    EXPECT_EQ(calc.ERROR_CODE, 0);
+    EXPECT_FALSE(calc.ERROR_FUNCTION.empty()) << calc.ERROR;
+  }
   EXPECT_EQ(calc.ERROR, p.erro);
   EXPECT_EQ(item.CFOP, p.cfop);
   EXPECT_EQ(item.DESCRICAO_TRIBUTACAO, p.codigo);
@@ -431,6 +438,10 @@
   EXPECT_NEAR(item.ICMS.VALOR_ICMS_ST_RET, p.st_ret, kCentesimo);
   EXPECT_NEAR(item.ISSQN.VALOR_ISSQN, p.issqn, kCentesimo);
 }
+
+// Shared by the rows that give a rate to a CST that takes none; the text names all three codes.
+constexpr const char* kAliquotaIndevida =
+    "|ICMS_CUPOM |Não deve ter alíquota de ICMS quando CST estiver preenchida com 60, 40, 41";
 
 INSTANTIATE_TEST_SUITE_P(
     Printer, IcmsCupom,
@@ -459,7 +470,20 @@
               .resultado = 0,
               .cfop = "5405",
               .codigo = "F",
-              .erro = "|ICMS_CUPOM |Não deve ter alíquota de ICMS quando CST estiver preenchida com 60, 40, 41"},
+              .erro = kAliquotaIndevida},
+        // The printer code is still written on a refusal, as for CST 60.
+        Cupom{.name = "Cst40WithARateRefused",
+              .cst = "40",
+              .aliq = 18,
+              .resultado = 0,
+              .codigo = "I",
+              .erro = kAliquotaIndevida},
+        Cupom{.name = "Cst41WithARateRefused",
+              .cst = "41",
+              .aliq = 18,
+              .resultado = 0,
+              .codigo = "N",
+              .erro = kAliquotaIndevida},
         Cupom{.name = "BlankCstRefused", .cst = "", .resultado = 0, .erro = " |ICMS_CUPOM |CST não preenchida "}),
     testing::RowName{});
 
